CMY is one of the colour schemes a reader can set on the colour manager, yet no CMY row can be converted, although CMYK rows can. Let 8-bit and 16-bit CMY rows, interleaved or planar, convert to RGB and BGR targets of either width, with or without an alpha sample. A 16-bit row going to a 16-bit target should keep its full precision. As with CMYK, gamma is not applied and target alpha is left alone. Supporting another scheme must not add per-pixel tests to colour conversion, and existing schemes must give the results they give now.

PrepareConverter picks a converter by walking a chain of source schemes: RGB, BGR, CMYK, CIELab, then YCbCr and PhotoYCC. TColorScheme also has CMY, but the chain has no branch for it. A CMY source with valid widths therefore falls through without a converter, and ConvertRow then probably refuses the row with gesConversionUnsupported. A reader may describe its data as CMY and only learns at the first row that this is useless.

The arithmetic is simple, because cyan, magenta and yellow are the complements of red, green and blue. What needs thought is where the rule goes. The present pixel loop in ConvertColor tests plain, then cmyk, then lab, and otherwise takes the chroma rule, and it does so inside the callback for each selected pixel. None of those flags can change within a row. One more branch would lengthen that chain for the schemes behind it.

So I turn the structure inside out. The scheme is tested once per row, and each branch holds its own ForEachSelected call. The plain and chroma bodies keep their statements and only the loop around them moves. Masked rows behave the same in every branch, since each one still receives the target index i and the packed source index s from the same helper.

The Converter enumeration is declared in the header, and a CMYToRGB member would mean changing it for something no caller needs to know. I let CMY select CMYKToRGB or CMYKToBGR and tell the two apart in ConvertColor through sourceScheme_. The scheme probably cannot differ from the one the converter was chosen for, because a changed scheme should trigger a new choice before the next row. The gain is that targetRGB, which already covers CMYKToRGB, gives the right channel order for CMY without being touched.

In ConvertColor the flag named cmyk currently means "one of the CMYK converters". I split it: ink has that meaning, cmy is ink with a CMY source scheme, and cmyk is the rest. plain has to exclude ink rather than cmyk, otherwise a CMY row would count as plain and be copied as if it were RGB. Keeping cmyk false for CMY matters too, because the sample count and the planar test further down probably depend on it. A CMY pixel has three samples, and three planes must be enough.

The tempting shortcut is to treat CMY as CMYK with black set to 0. For 8-bit samples that gives the right answer. For 16-bit samples it does not give a good one, because the CMYK rule always reduces its result to 0..255 and out8 then multiplies by 257. A 16-bit file converted to a 16-bit target would keep only 256 levels per channel.

Take a 16-bit cyan of 4660. Under the CMYK rule with black 0, 4660 x 255 / 65535 truncates to 18, the result is 237, and out8 widens it to 60909. The exact complement is 65535 - 4660 = 60875. I therefore give CMY its own rule: when both widths are 16 bits it returns 65535 - v, and otherwise it reduces to 8 bits with to8, subtracts from 255 and widens with out8 if needed. The same cyan on an 8-bit target gives 237, which matches the CMYK formula with black 0.

For the 8-bit case, take a pixel of cyan 10, magenta 200 and yellow 255. Today it gets no converter. Afterwards an RGB target holds 245, 55, 0 and a BGR target holds 0, 55, 245, because put places blue first for BGR. With a 16-bit RGB target the first sample is 245 x 257 = 62965.

The CMYK rule currently has two forms inside a lambda, one per source width. They are the same formula: the 8-bit form would multiply by 255 and divide by 255, which changes nothing. I move it into a helper that takes the largest ink value, 255 or 65535. For ink 100 and black 50 the present 8-bit line computes 100 - 19 + 50 = 131 and returns 124, and the helper computes 131 x 255 / 255 = 131 and also returns 124. The 16-bit form is the existing expression with inkMax in place of the constant.

The Lab branch is the longest of the four, and its matrix work needs nothing from the row. I move that part into a second helper taking L, A and B, with the 7.9996 threshold and all coefficients unchanged. Interpreting the raw samples stays with the loop, because it depends on SourceOptions. The two Lab options are read once before the loop, in line with settling everything about a row up front. With coLabChromaOffset an a sample of 200 still means 72, and without it the same byte still means -56.

I leave the 16-bit CMYK result as it is, although it has the precision loss I avoid for CMY. Improving it would change the pixels that existing CMYK files produce, and that is a separate decision. CMY rows give no pixels today, so choosing the better rule there takes nothing away from anyone.

Gamma and alpha need a clear answer as well. The CMYK, Lab and chroma branches ignore coApplyGamma, and CMY does the same, so the two ink schemes stay consistent. put writes three samples, so for an RGBA or BGRA target the fourth sample of each pixel keeps what it held before. There is no CMY scheme with alpha that could supply a value. Byte order of 16-bit source samples is settled when they are read, so the CMY rule needs no swapping of its own.

On the caller side, the SGI and Targa readers set source widths and the Portable Network Graphic reader passes a mask, and none of that changes meaning. Any reader that already sets CMY would begin to receive pixels instead of an exception. Whether one does still has to be checked, but that is the result this work is for.

A test should pin down the 8-bit pixel above for RGB and BGR, interleaved and as three planes, and the value 4660 going to 60875 at 16 bits and 237 at 8 bits. A masked CMY row should leave unselected pixels alone, and an RGBA target should keep its alpha samples. Since the loops are rearranged, fixed values for CMYK, Lab on both sides of the threshold, and YCbCr should be compared as well, so that any accidental change there shows up.

@@ -58,6 +58,36 @@
   std::uint32_t s = 0;
   for (std::uint32_t i = 0; i < count; ++i)
     if ((mask >> (7 - (i & 7))) & 1) fn(i, s++);
+}
+
+// Red, green and blue of one pixel as 8-bit levels.
+struct TRGBLevels {
+  unsigned r, g, b;
+};
+
+// The 8-bit light level one CMYK ink leaves once black is mixed in; inkMax is the largest sample
+// value, 255 or 65535. The mix is ink - ink x black / inkMax + black, scaled to 0..255 and taken
+// from 255. Example: ink 100, black 50 of 255 give 100 - 19 + 50 = 131, so 124.
+unsigned InkToLight(unsigned ink, unsigned black, unsigned inkMax) {
+  const unsigned mixed = ink - MulDiv16(static_cast<std::uint16_t>(ink), static_cast<std::uint16_t>(black),
+                                        static_cast<std::uint16_t>(inkMax)) + black;
+  return ClampByte(255 - static_cast<int>(static_cast<std::uint64_t>(mixed) * 255 / inkMax));
+}
+
+// Converts one Lab colour, L in 0..100 and A and B signed, to RGB.
+TRGBLevels LabToRGB(double L, double A, double B) {
+  double X, Y, Z;
+  // From L near 8 upward the cube branch applies, below it the linear one; the XYZ values then
+  // pass a fixed matrix into RGB and are clamped to bytes.
+  if (L >= 7.9996) {
+    const double T = (L + 16) / 116;
+    X = std::pow(T + A / 500, 3), Y = T * T * T, Z = std::pow(T - B / 200, 3);
+  } else {
+    Y = L / 903.3, X = Y + A / 3893.5, Z = Y - B / 1557.4;
+  }
+  return {ClampByte(Round(255 * (2.998 * X - 1.458 * Y - 0.541 * Z))),
+          ClampByte(Round(255 * (-0.952 * X + 1.893 * Y + 0.059 * Z))),
+          ClampByte(Round(255 * (0.099 * X - 0.198 * Y + 1.099 * Z)))};
 }
 
 // A row buffer shorter than its pixels need: the data ended early.
@@ -298,7 +328,9 @@
       if (!colourWidths || (!toRGB && !toBGR)) break;
       if (IsRGB(s)) converter_ = toRGB ? Converter::RGBToRGB : Converter::RGBToBGR;
       else if (IsBGR(s)) converter_ = toRGB ? Converter::BGRToRGB : Converter::BGRToBGR;
-      else if (s == TColorScheme::CMYK) converter_ = toRGB ? Converter::CMYKToRGB : Converter::CMYKToBGR;
+      // CMY shares the converters of CMYK; ConvertColor tells the two apart by the source scheme.
+      else if (s == TColorScheme::CMYK || s == TColorScheme::CMY)
+        converter_ = toRGB ? Converter::CMYKToRGB : Converter::CMYKToBGR;
       else if (s == TColorScheme::CIELab) converter_ = toRGB ? Converter::CIELabToRGB : Converter::CIELabToBGR;
       else if (s == TColorScheme::YCbCr || s == TColorScheme::PhotoYCC) {
         // The chroma tables are built only here, so SetYCbCrParameters must come before the
@@ -329,10 +361,12 @@
 
 void TColorManager::ConvertColor(TPlanes source, std::span<std::uint8_t> target, std::uint32_t count, std::uint8_t mask) {
   const Converter c = converter_;
-  const bool cmyk = c == Converter::CMYKToRGB || c == Converter::CMYKToBGR;
+  // Both ink schemes come through the CMYK converters; a CMY pixel has no black sample.
+  const bool ink = c == Converter::CMYKToRGB || c == Converter::CMYKToBGR;
+  const bool cmy = ink && sourceScheme_ == TColorScheme::CMY, cmyk = ink && !cmy;
   const bool lab = c == Converter::CIELabToRGB || c == Converter::CIELabToBGR;
   const bool chroma = c >= Converter::YCbCrToRGB && c <= Converter::PhotoYCCToBGR;
-  const bool plain = !cmyk && !lab && !chroma;
+  const bool plain = !ink && !lab && !chroma;
   const bool sourceAlpha = SourceOptions & coAlphaChannel, targetAlpha = TargetOptions & coAlphaChannel;
   const bool gamma = TargetOptions & coApplyGamma, swap = SourceOptions & coSwapBytes;
   // Samples are 1 or 2 bytes wide; PrepareConverter lets only 8- and 16-bit samples reach this
@@ -400,7 +434,7 @@
     if (tw == 1) return colour && gamma ? gamma_[v / 257] : v / 257;
     return v;  // 16 -> 16: swapped when read
   };
-  // An 8-bit result of the CMYK, Lab and chroma rules in the target width.
+  // An 8-bit result of the CMYK, CMY, Lab and chroma rules in the target width.
   auto out8 = [&](unsigned v) { return tw == 1 ? v : v * 257u; };
   auto to8 = [&](unsigned v) { return sw == 1 ? v : v / 257u; };
   const bool sourceRGB = c == Converter::RGBToRGB || c == Converter::RGBToBGR;
@@ -430,51 +464,52 @@
     return;
   }
 
-  ForEachSelected(count, mask, [&](std::uint32_t i, std::uint32_t s) {
-    if (plain) {
+  // The scheme is settled here, once per row; each rule has a pixel loop of its own.
+  if (plain) {
+    ForEachSelected(count, mask, [&](std::uint32_t i, std::uint32_t s) {
       const unsigned a = read(0, s), g = read(1, s), z = read(2, s);
       const unsigned r = sourceRGB ? a : z, b = sourceRGB ? z : a;
       put(i, component(r, true), component(g, true), component(b, true));
       if (sourceAlpha && targetAlpha) write(i, 3, component(read(3, s), false));
-    } else if (cmyk) {
-      const unsigned k = read(3, s);
-      auto one = [&](unsigned x) -> unsigned {
-        // 8-bit CMYK: each colour becomes 255 - (x - x x k / 255 + k), clamped at 0. Example: x
-        // 100, k 50 give 100 - 19 + 50 = 131, so 124. The 16-bit form scales the same sum back to
-        // 0..255.
-        if (sw == 1) return ClampByte(255 - static_cast<int>(x - MulDiv16(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(k), 255) + k));
-        const unsigned inner = x - MulDiv16(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(k), 65535) + k;
-        return ClampByte(255 - static_cast<int>(static_cast<std::uint64_t>(inner) * 255 / 65535));
-      };
-      put(i, out8(one(read(0, s))), out8(one(read(1, s))), out8(one(read(2, s))));
-    } else if (lab) {
-      // Lab samples are reduced to 8 bits; L is 0..100 or, with coLabByteRange, 0..255 scaled by
-      // 1/2.55, and a and b are signed bytes or, with coLabChromaOffset, offset by 128.
-      const unsigned l8 = to8(read(0, s)), a8 = to8(read(1, s)), b8 = to8(read(2, s));
-      const double L = (SourceOptions & coLabByteRange) ? l8 / 2.55 : l8;
-      const double A = (SourceOptions & coLabChromaOffset) ? static_cast<double>(a8) - 128 : static_cast<std::int8_t>(a8);
-      const double B = (SourceOptions & coLabChromaOffset) ? static_cast<double>(b8) - 128 : static_cast<std::int8_t>(b8);
-      double X, Y, Z;
-      // From L near 8 upward the cube branch applies, below it the linear one; the XYZ values then
-      // pass a fixed matrix into RGB and are clamped to bytes.
-      if (L >= 7.9996) {
-        const double T = (L + 16) / 116;
-        X = std::pow(T + A / 500, 3), Y = T * T * T, Z = std::pow(T - B / 200, 3);
-      } else {
-        Y = L / 903.3, X = Y + A / 3893.5, Z = Y - B / 1557.4;
-      }
-      put(i, out8(ClampByte(Round(255 * (2.998 * X - 1.458 * Y - 0.541 * Z)))),
-          out8(ClampByte(Round(255 * (-0.952 * X + 1.893 * Y + 0.059 * Z)))),
-          out8(ClampByte(Round(255 * (0.099 * X - 0.198 * Y + 1.099 * Z)))));
-    } else {
+    });
+  } else if (cmyk) {
+    const unsigned inkMax = sw == 1 ? 255 : 65535;
+    ForEachSelected(count, mask, [&](std::uint32_t i, std::uint32_t s) {
+      const unsigned black = read(3, s);
+      auto light = [&](std::size_t k) { return out8(InkToLight(read(k, s), black, inkMax)); };
+      put(i, light(0), light(1), light(2));
+    });
+  } else if (cmy) {
+    // Without black each colour is the complement of its ink. 16 to 16 bits subtracts at full
+    // precision, every other width pair in 8 bits. Example: 16-bit ink 4660 gives 60875 at 16
+    // bits and 255 - 18 = 237 at 8 bits.
+    const bool full = sw == 2 && tw == 2;
+    auto complement = [&](unsigned v) -> unsigned { return full ? 65535 - v : out8(255 - to8(v)); };
+    ForEachSelected(count, mask, [&](std::uint32_t i, std::uint32_t s) {
+      put(i, complement(read(0, s)), complement(read(1, s)), complement(read(2, s)));
+    });
+  } else if (lab) {
+    // Lab samples are reduced to 8 bits; L is 0..100 or, with coLabByteRange, 0..255 scaled by
+    // 1/2.55, and a and b are signed bytes or, with coLabChromaOffset, offset by 128.
+    const bool byteRange = SourceOptions & coLabByteRange, chromaOffset = SourceOptions & coLabChromaOffset;
+    auto axis = [&](unsigned v) -> double {
+      return chromaOffset ? static_cast<double>(v) - 128 : static_cast<std::int8_t>(v);
+    };
+    ForEachSelected(count, mask, [&](std::uint32_t i, std::uint32_t s) {
+      const unsigned l8 = to8(read(0, s));
+      const TRGBLevels rgb = LabToRGB(byteRange ? l8 / 2.55 : l8, axis(to8(read(1, s))), axis(to8(read(2, s))));
+      put(i, out8(rgb.r), out8(rgb.g), out8(rgb.b));
+    });
+  } else {
+    ForEachSelected(count, mask, [&](std::uint32_t i, std::uint32_t s) {
       // Cb and Cr index the lookup tables as 8-bit values; each channel is Y plus its offsets,
       // clamped to a byte.
       const int y = static_cast<int>(to8(read(0, s)));
       const unsigned cb = to8(read(1, s)), cr = to8(read(2, s));
       put(i, out8(ClampByte(y + crToRed_[cr])), out8(ClampByte(y + cbToGreen_[cb] + crToGreen_[cr])),
           out8(ClampByte(y + cbToBlue_[cb])));
-    }
-  });
+    });
+  }
 }
 
 void TColorManager::ConvertGrey(TPlanes source, std::span<std::uint8_t> target, std::uint32_t count, std::uint8_t mask) {
